The instrument window's plate label shows only the plate's name. To see which barcode, experiment, medium, user or incubation time belongs to the current plate, the operator has to open the plate-information dialog, although a glance would often be enough to confirm that the right dish is in place.

Show these details as a tooltip when the mouse rests on the plate name. Leave out details that have no value, and show no tooltip text when none is set. The tooltip must describe the plate as it is at that moment. The name on the label stays as it is.

SaveBtnClick runs the plate dialog and then puts Plate().PlateName into PlateNameLBL. The name is all the label gets there, although the plate also carries Barcode, Experiment, Media, UserName and IncubationTime. ConnectPlateFileHandlers wires buttons and binds WM_BARCODE, but it does nothing for the label, so an operator who wants to check one of those fields has to open a dialog meant for editing and saving. A tooltip on the label is the natural place for them, because it takes no room in the window and cannot change the plate.

The obvious way is to call setToolTip next to the setText in SaveBtnClick and wherever else the name is written. I decide against it because the tooltip would then be a copy of the plate's data. The plate can change without the dialog: the barcode handler fills in its metadata, and other parts of the window probably write to it or replace it too. One missed place would leave the barcode of an earlier plate under the name of the current one, which is worse than having no tooltip.

So I build the text when Qt asks for it. A small QObject, TLiveTip, installs itself as an event filter on the label and calls setToolTip with fresh text when a QEvent::ToolTip arrives. It then passes the event on through QObject::eventFilter, which does not consume it, so the label's normal handling shows the tooltip with Qt's usual placement. Changing the tooltip sends the label a different event type, ToolTipChange, so the filter does not trigger itself again. The callback fetches Plate() on each request and keeps no reference, so replacing the plate object does no harm.

The filter is a child of the label and is deleted with it, so nobody has to keep a pointer to it. It needs no signals or slots, so the class does not need Q_OBJECT. The callback captures the window. That is the same lifetime assumption the neighbouring button handlers make, and tooltip events arrive on the main thread, where the window uses its plate.

PlateTip collects one line per field. A text that is empty or holds only spaces gets no line, and neither does an incubation time of 0. If no line remains, the result is an empty QString, and Qt shows no tooltip for the label. For the incubation time I use FormatIncubationCell, which the plate browser already declares for minutes, so the tooltip and the browser's grid write the same duration the same way.

Qt guesses whether a tooltip is rich text, so a medium entered as "LB <b>" could be taken for markup. I avoid the guess by always producing rich text: each value goes through toHtmlEscaped, and the lines sit in one paragraph with white-space:pre, which keeps the line breaks and prevents wrapping. The captions are fixed words and need no escaping.

Take a plate with Barcode "P-0042", Media "LB", IncubationTime 90 and the other fields empty. At present this wiring gives the label no tooltip, and SaveBtnClick shows only the name. With the filter, resting the mouse on the label gives three lines: "Barcode: P-0042", "Media: LB" and "Incubation: 1 h 30 m". If the barcode then becomes "P-0043", the next tooltip request shows the new code even if nobody has touched the label. A plate with none of the five fields set gives an empty tooltip.

A test can send a QHelpEvent of type QEvent::ToolTip to PlateNameLBL and read toolTip() afterwards. It should pin down the omitted fields, the empty result, the escaping of "<", and a second request after the plate has changed or been replaced. It should also check that the label's text is untouched. One thing still has to be checked: if the code that builds the label gives it a fixed tooltip, the first request overwrites it. The barcode binding and the plate dialog keep working as before.

@@ -2,7 +2,7 @@
 // current plate, a plate opened from the database browser, a plate's
 // metadata by its scanned barcode, the server administration and the
 // analysis program's file; and the wiring of plate files, profiles and
-// printing.
+// printing, with the tip that describes the plate under its name.
 //
 // Opening a plate replaces the current one only after the safety check let
 // it go (Cancel keeps it, and the opened plate is dropped), and an error on
@@ -11,13 +11,16 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <exception>
+#include <functional>
 #include <pwd.h>
 #include <unistd.h>
 #include <utility>
@@ -46,6 +49,44 @@
 }
 
 QString OneDecimal(double value) { return QString::number(value, 'f', 1); }
+
+// One line of the plate's tip; a field without a value gets none.
+void AddTipLine(QStringList& lines, const QString& caption, const QString& value) {
+    if (!value.trimmed().isEmpty()) lines.append(caption + ": " + value.toHtmlEscaped());
+}
+
+// What the plate's name does not tell, one field a line; empty when no field
+// is filled in. Always rich text, so that no value is taken for markup.
+QString PlateTip(const TPlate& plate) {
+    QStringList lines;
+    AddTipLine(lines, "Barcode", plate.Barcode);
+    AddTipLine(lines, "Experiment", plate.Experiment);
+    AddTipLine(lines, "Media", plate.Media);
+    AddTipLine(lines, "User", plate.UserName);
+    if (plate.IncubationTime > 0)
+        AddTipLine(lines, "Incubation", FormatIncubationCell(QByteArray::number(plate.IncubationTime)));
+    if (lines.isEmpty()) return QString();
+    return "<p style='white-space:pre'>" + lines.join(QLatin1Char('\n')) + "</p>";
+}
+
+// Renews a control's tip each time Qt is about to show it. Owned by the
+// control.
+class TLiveTip : public QObject {
+public:
+    TLiveTip(QWidget* control, std::function<QString()> text)
+        : QObject(control), FControl(control), FText(std::move(text)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == FControl && event->type() == QEvent::ToolTip) FControl->setToolTip(FText());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* FControl;
+    std::function<QString()> FText;
+};
 
 }  // namespace
 
@@ -63,8 +104,11 @@
     connect(DelProfileBtn, &QPushButton::clicked, this, [this] { DelProfileBtnClick(); });
     connect(ReloadBtn, &QPushButton::clicked, this, [this] { ReloadBtnClick(); });
     BindMessage(WM_BARCODE, [this](WPARAM w, LPARAM l) { return WMBarcode(w, l); });
-}
-
+    new TLiveTip(PlateNameLBL, [this] { return PlateTip(Plate()); });
+}
+
+// Only the name is put on the label here; the label's tip reads the plate
+// itself when it is shown.
 void TAcqForm::SaveBtnClick() {
     SavePlateDlg().Execute(DBLabel->text(), &Plate(), ConfigFile, TDialogMode::dmNormal);
     PlateNameLBL->setText(Plate().PlateName);
